AVIF and HEIC pictures are refused by name, but the name is sometimes wrong or missing. A file whose first brand is the general `mif1` is always called HEIF, even when its own list of compatible brands says AVIF or HEIC. Files that lead with `heim`, `heis`, `hevc`, `hevx`, `hevm`, `hevs` or `msf1` are not recognised and get `kBadSignature`. Please name these from their brands, falling back to HEIF when only general brands are found, so users learn what to convert. A cancel that cuts the brand list short should end as `kCancelled`.

Files of the HEIF family start with a box called `ftyp`: four bytes of size, the four letters, a major brand, a version, and then a list of compatible brands up to the end of the box. The present table treats this as a plain signature. It has five entries at offset 4, `ftypavif`, `ftypavis`, `ftypheic`, `ftypheix` and `ftypmif1`, and each maps the major brand straight to a name. Nothing looks at the compatible brands.

That goes wrong in two ways. The brand `mif1` only says that the file holds pictures in this container, and the codec is told by the list that follows. An AVIF file with `mif1` as its major brand is therefore reported as HEIF, which sends the user to the wrong converter. The second problem is that the table knows only two of the HEVC brands. The other still-picture brands and the sequence brands match none of the five entries, so they fall through to `kBadSignature`, as if the file were no picture at all.

Adding more eight-letter entries would cure only the second problem. The first needs a lookup on a list of varying length, which a fixed string at a fixed offset cannot express. I therefore take the five entries out of `kSignatures` and give brands a table of their own. Each `Brand` has its code, the name to show, and a `general` flag for `mif1` and `msf1`. The same table then serves both the major brand and the listed ones.

The next question is where the listed brands come from. The head buffer is 16 bytes, which is exactly the size, `ftyp`, the major brand and the version, so the list begins at the next byte of the source. I could raise `kSignatureBytes`, but then every PNG or JPEG would also have more read up front for a question that does not concern it. Reading on from `source` only when the major brand is general leaves the first read as it is for every kind. No decoder runs after this refusal, so those extra bytes need not be replayed to anyone.

The box size comes from the file, so it must not decide how much is read without a bound. I read the smaller of `box - kSignatureBytes` and a buffer of 32 brands, which is 128 bytes. A box size of 16 or less, including 0, leaves no list to read, and the file keeps its general name. The same holds when the file ends inside the first 16 bytes, since the major brand needs only 12 of them. A trailing piece shorter than four bytes is ignored by the loop condition `at + kBrandBytes <= got`.

Take a file that starts with size `00 00 00 20`, then `ftyp`, `mif1`, a zero version, and the list `mif1`, `miaf`, `avif`, `MA1B`. Today the entry `ftypmif1` matches and the detail is "HEIF". With the new code the major brand is general and the box is 32 bytes, so 16 more bytes are read. `mif1` is skipped as general, `miaf` is not in the table, and `avif` gives the detail "AVIF". Now take size `00 00 00 18`, major brand `msf1`, and the list `msf1`, `hevc`. Today no entry matches and the result is `kBadSignature`. With the new code 8 more bytes are read and the result is `kUnsupportedFormat` with "HEIC".

The order of the checks matters. An `ftyp` box of 256 bytes has the size `00 00 01 00`, which is also the signature of a Windows icon. The present entries stand before the icon's and win, so the brand check has to come before the loop over `kSignatures`. The opposite clash is not a practical concern: a file starting with `BM` would have to be a box of more than a gigabyte. When the major brand is not in the table, as with an ordinary video, `MajorBrand` gives null before anything more is read, and the loop runs as it does now.

Reading further adds a point where a cancel can strike. By the contract of `ByteReader`, a cancelled reader simply gives fewer bytes, so a cut list would look like a file with general brands only. When the read comes back short, no specific brand was found and `cancel` says stop, the result is `kCancelled`. If the list was merely short, or a specific brand had already arrived, the refusal keeps its name. A specific major brand is refused without asking `cancel`, which is what the table loop does for those brands today.

Callers see a difference only in the result's error and detail. The standard input path asks `DecodePicture` about the start of the stream and gives up early on `kBadSignature`. The decision to recognise a file rests on its first 12 bytes alone, so a start that holds those is enough for it to go on and get the fuller name from the whole data. This is one reason I do not search the list when the major brand is unknown: the answer would then depend on how much of the file the caller had passed.

Tests should pin the two examples above, a `mif1` file listing only general brands, one with a box size of 0, and one that ends after 12 bytes, all three giving "HEIF". A box of 256 bytes guards the order against the icon, and an `isom` file should still give `kBadSignature`. A reader that stops after 16 bytes with its token set should give `kCancelled`. Any existing `mif1` sample expected to be HEIF should be checked for a codec brand in its list, though a bare header probably has none.

@@ -1,5 +1,6 @@
 #include "image/picture_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -11,8 +12,13 @@
 
 using Decoder = DecodeResult (*)(ByteSource&, const DecodeLimits&, const CancelToken&);
 
-/// Enough of the start of a file to tell every kind below.
+/// Enough of the start of a file to tell every signature below, and just the
+/// fixed part of an "ftyp" box: its size, "ftyp", the major brand, a version.
 constexpr size_t kSignatureBytes = 16;
+
+/// The length of a brand, and the most compatible brands we look through.
+constexpr size_t kBrandBytes = 4;
+constexpr size_t kMaxListedBrands = 32;
 
 /// A kind of file known by the bytes at `offset`; `decoder` null for the
 /// kinds we recognise only to name them in the refusal.
@@ -40,16 +46,34 @@
     {"\xFF\x4F\xFF\x51"_b, 0, nullptr, "JPEG 2000"},
     {"\xFF\x0A"_b, 0, nullptr, "JPEG XL"},
     {"\0\0\0\x0CJXL "_b, 0, nullptr, "JPEG XL"},
-    {"ftypavif", 4, nullptr, "AVIF"},
-    {"ftypavis", 4, nullptr, "AVIF"},
-    {"ftypheic", 4, nullptr, "HEIC"},
-    {"ftypheix", 4, nullptr, "HEIC"},
-    {"ftypmif1", 4, nullptr, "HEIF"},
     {"\0\0\1\0"_b, 0, nullptr, "Windows icon"},
     {"qoif", 0, nullptr, "QOI"},
     {"%PDF", 0, nullptr, "PDF"},
     {"gimp xcf", 0, nullptr, "GIMP XCF"},
     {"\x76\x2F\x31\x01"_b, 0, nullptr, "OpenEXR"},
+};
+
+/// A brand in the "ftyp" box that starts a file. A `general` one says only
+/// that the file holds pictures; the compatible brands may tell which kind.
+struct Brand {
+  std::string_view code;
+  const char* name;
+  bool general;
+};
+
+const Brand kBrands[] = {
+    {"avif", "AVIF", false},
+    {"avis", "AVIF", false},
+    {"heic", "HEIC", false},
+    {"heix", "HEIC", false},
+    {"heim", "HEIC", false},
+    {"heis", "HEIC", false},
+    {"hevc", "HEIC", false},
+    {"hevx", "HEIC", false},
+    {"hevm", "HEIC", false},
+    {"hevs", "HEIC", false},
+    {"mif1", "HEIF", true},
+    {"msf1", "HEIF", true},
 };
 
 bool Matches(std::span<const uint8_t> file, const Signature& s) {
@@ -58,11 +82,46 @@
   return s.decoder != DecodeWebp || std::memcmp(file.data(), "RIFF", 4) == 0;
 }
 
+/// The brand spelt by the `kBrandBytes` bytes at `code`; null when unknown.
+const Brand* FindBrand(const uint8_t* code) {
+  for (const Brand& b : kBrands) {
+    if (std::memcmp(code, b.code.data(), kBrandBytes) == 0) return &b;
+  }
+  return nullptr;
+}
+
+/// The major brand of `file`; null without an "ftyp" box or a brand we know.
+const Brand* MajorBrand(std::span<const uint8_t> file) {
+  if (file.size() < 8 + kBrandBytes || std::memcmp(file.data() + 4, "ftyp", 4) != 0) return nullptr;
+  return FindBrand(file.data() + 8);
+}
+
+/// Refuses the file that starts with `file` by its kind. Only a general
+/// `major` brand makes it read the compatible ones, which `rest` gives next.
+DecodeResult RefuseByBrand(const Brand& major, std::span<const uint8_t> file, ByteSource& rest,
+                           const CancelToken& cancel) {
+  const uint32_t box = uint32_t{file[0]} << 24 | uint32_t{file[1]} << 16 | uint32_t{file[2]} << 8 | file[3];
+  if (major.general && file.size() == kSignatureBytes && box > kSignatureBytes) {
+    uint8_t listed[kMaxListedBrands * kBrandBytes];
+    const size_t wanted = std::min<size_t>(box - kSignatureBytes, sizeof listed);
+    const size_t got = rest.Read(listed, wanted);
+    for (size_t at = 0; at + kBrandBytes <= got; at += kBrandBytes) {
+      const Brand* b = FindBrand(listed + at);
+      if (b && !b->general) return LoadFailure(LoadError::kUnsupportedFormat, b->name);
+    }
+    // A list cut short by a cancel is no list of general brands only.
+    if (got < wanted && cancel.Cancelled()) return LoadFailure(LoadError::kCancelled);
+  }
+  return LoadFailure(LoadError::kUnsupportedFormat, major.name);
+}
+
 }  // namespace
 
 DecodeResult DecodePicture(ByteSource& source, const DecodeLimits& limits, const CancelToken& cancel) {
   uint8_t head[kSignatureBytes];
   const std::span<const uint8_t> file(head, source.Read(head, sizeof head));
+  // Before the signatures: a box of 256 bytes starts as a Windows icon does.
+  if (const Brand* major = MajorBrand(file)) return RefuseByBrand(*major, file, source, cancel);
   for (const Signature& s : kSignatures) {
     if (!Matches(file, s)) continue;
     if (!s.decoder) return LoadFailure(LoadError::kUnsupportedFormat, s.name);
